SqliteConnection::Execute can return true without having done what it was asked. Any SQL after the first statement is silently dropped, a parameter the caller forgot is stored as null, and a value SQLite has no memory to convert is not noticed. A call that fails halfway leaves the rows read so far in the caller's vector. Such calls should fail with an error that says why, before a write runs where the mistake is in the SQL or the parameters, and a failed call should leave `rows` as it was. Surplus parameters and text without a statement, which fail already, should get an equally clear message. Trailing semicolons and comments must stay acceptable.

Execute prepares the text, binds the values and steps until SQLITE_DONE, and it trusts that reaching SQLITE_DONE means the request was carried out. That trust is misplaced in several situations, because SQLite is lenient about some of its input and reports part of the outcome through channels that this function does not read. For a store of records, a true that hides a half-done request is worse than an error, since nobody looks at the data again until it is needed.

The first situation is text with more than one statement. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, and Execute passes nullptr there. Take "CREATE TABLE a (x); CREATE TABLE b (y)" with no parameters. Today table a is created, Execute returns true, and table b does not exist. The mistake surfaces only later, when some other statement needs b. With the check in place the same call returns false with "text after the first SQL statement: CREATE TABLE b (y)", and a is not created either.

The second situation is a missing parameter. The binding loop runs over the values it is given and never asks how many the statement wants, and SQLite treats an unbound parameter as null. "INSERT INTO t VALUES (?1, ?2)" with the single value "7" therefore inserts 7 and null today and returns true, unless a constraint on the column happens to object. The new outcome is false with "parameters expected: 2, given: 1", and no row is written.

The opposite mistake, too many values, fails already, because binding to an index the statement does not have is an error in SQLite. Its message speaks of an index being out of range, which says little about the cause. Comparing the two counts for inequality covers both directions with one condition and one wording, so the message for surplus values changes too. sqlite3_bind_parameter_count returns the largest parameter index, not the number of places where parameters occur. That suits numbered parameters: a statement that uses ?1 twice still expects one value.

The interface supports this strictness. SqlConnection is documented as running one statement, and SQLite and PostgreSQL each implement it so that queries are written once. A query with a forgotten value or a second statement would probably be rejected by the server side, so a lenient SQLite side lets mistakes pass that appear only on the other database.

Detecting extra text needs some care, because a trailing semicolon, newline or comment is harmless and callers may rightly pass one. The obvious approach is to prepare the remainder as well and see whether a statement comes out. I decide against it, because SQLite applies some PRAGMA statements during preparation, so looking at a remainder that way could change a setting of the connection on behalf of a call that is then refused. A small scanner, SkipBlankSql, has no such effect. It passes over blanks, semicolons, line comments and block comments, and returns a pointer to the first character that is something else.

The scanner follows SQLite's own rules where they matter. A line comment ends at the newline, and a block comment that is never closed runs to the end of the text. It works on the null-terminated buffer from c_str(), so it needs no separate end pointer. Returning the position instead of a yes or no lets the error quote the leftover text. That helps when ExecuteAll runs a list of statements, because the message then points at the entry that is wrong.

Another option would be to loop over the remainder and run every statement in it. That would make the first example work, but it raises questions the interface has no answer for: which statement the parameters belong to, and which statement's rows go to `rows`. ExecuteAll already exists for several statements, so refusing is the simpler and more honest behaviour. I also note beside its loop that each entry is one statement.

Text that holds no statement at all, such as an empty string or a lone comment, is a smaller matter. Preparation succeeds and leaves `statement` null, and the later step on a null statement fails as misuse. The result is already false, but the connection itself has recorded no error, so the message is of no use to the caller. An explicit test for null right after preparation gives "no SQL statement in the text". It has to come before the parameter count is asked for, so that the count is always taken from a real statement.

All three checks sit between preparation and the first sqlite3_step. A refused INSERT, UPDATE or CREATE therefore never starts, and the caller does not have to wonder how much of it happened. The exception is a first statement that is itself one of those PRAGMAs, which may take effect while it is being prepared. I keep the comment to the claim about writes for that reason.

Next are the rows. Each row is pushed into the caller's vector as soon as it is read, so if the third step fails, the vector holds two rows although Execute returns false. Collecting into a local vector and moving its contents over after SQLITE_DONE fixes this for every failure exit at once. The transfer appends at the end, as the present push_back does, so a caller that passes a vector with earlier contents still keeps them. The rows are moved and not copied, so the extra cost is small.

While a row is read, sqlite3_column_text can return a null pointer for a column whose type is not SQLITE_NULL, and that happens when SQLite runs out of memory during the conversion. The present code passes this pointer straight to std::string, so the failure is never reported as one. Testing the pointer before the size is asked for lets Reason return SQLite's own message. The order of text first and byte count second stays, because the existing comment explains why it is needed.

Tests should pin the two examples above, including that table a is absent after the refusal and that no row is inserted when a value is missing. They should also check that "SELECT 1; -- done" and "SELECT 1;;" still succeed, that a surplus value yields the new wording, and that a comment alone is refused with its own message. For the rows, a query that fails after its first row, for example through an overflow in abs() on a later one, should leave a vector that already held one entry with just that entry. The out-of-memory branch is hard to provoke in an ordinary test, so I would rely on reading it.

@@ -5,13 +5,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace pellrun {
+
+namespace {
+
+// The first character from `sql` on that is not a blank, a semicolon or part of a comment; the
+// closing null when there is none. The text is scanned, not prepared, because SQLite applies
+// some PRAGMA statements while it prepares them.
+const char* SkipBlankSql(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            // SQLite lets a comment that is never closed run to the end of the text.
+            if (close == nullptr) return sql + std::strlen(sql);
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+}  // namespace
 
 bool ExecuteAll(SqlConnection& connection, const std::vector<std::string>& statements,
                 std::string& error) {
     // No transaction is opened here: what ran before a failing statement is undone only if the
-    // caller's own transaction does it.
+    // caller's own transaction does it. Each entry is one statement, since a connection may refuse
+    // text that holds more.
     for (const std::string& statement : statements)
         if (!connection.Execute(statement, {}, nullptr, error)) return false;
     return true;
@@ -73,12 +99,32 @@
 bool SqliteConnection::Execute(const std::string& sql, const std::vector<SqlValue>& parameters,
                                std::vector<SqlRow>* rows, std::string& error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    // Where SQLite stopped reading: it prepares the first statement and leaves the rest alone.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK) {
         error = Reason();
         return false;
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, &sqlite3_finalize);
+    // What SQLite would pass over in silence is refused here, before the first step, so that a
+    // refused write does not run even in part.
+    if (statement == nullptr) {
+        error = "no SQL statement in the text";
+        return false;
+    }
+    const char* rest = SkipBlankSql(tail);
+    if (*rest != '\0') {
+        error = std::string("text after the first SQL statement: ") + rest;
+        return false;
+    }
+    // A parameter left unbound would count as null.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() != static_cast<std::size_t>(expected)) {
+        error = "parameters expected: " + std::to_string(expected) +
+                ", given: " + std::to_string(parameters.size());
+        return false;
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const int bound = parameters[i] ? sqlite3_bind_text(statement, index, parameters[i]->data(),
@@ -90,9 +136,12 @@
             return false;
         }
     }
+    // Rows are kept here until the statement has finished, so that a failure leaves `rows` as it
+    // was.
+    std::vector<SqlRow> read;
     for (;;) {
         const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) return true;
+        if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) {
             error = Reason(errno);
             return false;
@@ -108,13 +157,22 @@
                 // Text is fetched before its size: fetching may convert the value, and the byte
                 // count then matches the converted text.
                 const auto* text = sqlite3_column_text(statement, c);
+                // The value is not null, so a missing text means that memory ran out.
+                if (text == nullptr) {
+                    error = Reason();
+                    return false;
+                }
                 row.emplace_back(
                     std::string(reinterpret_cast<const char*>(text),
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
             }
         }
-        rows->push_back(std::move(row));
+        read.push_back(std::move(row));
     }
+    if (rows != nullptr)
+        rows->insert(rows->end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
+    return true;
 }
 
 }  // namespace pellrun
